Sound work gets in the way of the music. While a sound that is not cached is loaded, the music thread's lock is held for the whole file read and for any error messages, so a slow disk can leave the music without fresh data and make it stutter. The routine passes over all sounds (the frame update, stopping, deleting, a master volume change) take that lock again for each sound. Hold it only for the buffer work itself, and let the cost of a pass not grow with the number of sounds. Volumes, messages and return values must stay as they are.

LoadSound takes the guard right after DeleteFinished and keeps it until it returns. The call to LoadWaveFromFile is inside that span, and so are the messages that follow a failed load. The music thread needs the same lock for each fill step of its ring, so it cannot decode anything while a file is being read. The lock was meant for buffer calls, but here it also covers disk time.

The ring shows how little slack there is. It has 18432 bytes per channel, which is 9216 frames of 16-bit samples, or about 0.21 seconds at 44100 Hz. Suppose an uncached WAV takes 0.3 seconds to read. Under the present lines the lock is held for those 0.3 seconds plus the buffer creation and the copy, so the play cursor can overtake the decoded data. With the new lines the same read happens with no lock held, and the thread goes on filling.

So in LoadSound the guard moves down to the two steps that touch a buffer: CreateSoundBuffer and FillBuffer. The record, the wave and the file read need no protection from the music thread, because that thread works on its own stream and ring and probably never looks at the sound cache or at the manager's list. The list is already walked without the lock today: StopAll and DeleteFinished both loop over m_pSounds with no guard of their own.

I could go further and create and fill the buffer without the lock as well, since the DirectSound layer states that its calls are safe from any thread. I keep those two steps under the guard. The rule that sound buffers are handled under the music lock stays simple that way, and copying samples that are already in memory is short compared with a disk read.

ReportCreateFailure writes to the console, and the console appends its lines to a log file, so it belongs outside the lock too. The result of CreateSoundBuffer is therefore kept in a variable that outlives the guarded block, and the report runs after the block. FillBuffer is still called after a failed creation with a null buffer, where it does nothing, exactly as before. The texts and their arguments do not change.

CreateSound3D has a smaller version of the same fault: it prints its complaint about a refused 3D interface while it holds the guard. It also sets the volume, sets up the 3D interface and commits in three separate steps. I put these into one guarded block and print afterwards. Such a sound still comes back to the caller with a null p3DBuffer. The voice flag can be set once before the block, because the starting volume of 1.0 does not depend on it.

The second half of the problem is how often the lock is taken. DeleteFinished asks IsPlaying for each flagged record, and IsPlaying takes the guard each time; DeleteSound then takes it again for a record that has ended. With three one-shots in the list, one of them finished, that makes four acquisitions. Each of them may have to wait until the music thread finishes a fill step, so one call can stall the game's thread several times. The new DeleteFinished takes the lock once for the same list.

Update has the same shape, since it calls Update3DVolume for each 3D sound and then commits. Each of those calls probably ends in its own acquisition inside SetBufferVolume. The new Update sets the volumes and commits under one guard, and then calls DeleteFinished, which needs the lock a second time only when the list holds a one-shot. The count is therefore at most two, whether five sounds or fifty are in the world.

The lock is not re-entrant: a thread that takes it twice aborts. A pass cannot simply wrap a guard around calls to Stop, SetVolume or DeleteSound. The work has to be available in a form that expects the lock to be held already. I put those pieces in the unnamed namespace as IsBufferPlaying, StopAndRelease, CommitSettings and ApplyFade. The alternative is private methods on CSoundMgr, but that would change the class declaration for something that only this code needs.

The fade arithmetic moves into FadedVolume, and the product of volume, factor and master volume moves into BufferVolume, so that a single sound and a pass use the same formulas. Take a 3D sound with a range of 640 at a distance of 320, with factor and master volume both 1. Today share is 0.5, v is 0.55 and the curve gives about 18 dB of attenuation. FadedVolume returns the same 0.55 and BufferVolume feeds it to the same curve, so what one hears is unchanged. The exception for voices under the letterbox still comes after the cut to zero.

Deletion needs care with pointers. DeleteFinished walks a pointer to the link instead of a record, so it can unhook an entry without searching the list from its head. Finished records go into a chain of their own, their interfaces are released under the lock, and FreeRecords frees the memory afterwards. DeleteSound clears pNext before it calls FreeRecords, because otherwise the records behind it would be freed as well. A record that is not in the list is still freed and leaves the list as it was.

Some cases should not become more expensive. DeleteFinished runs before each load, and with no flagged record it takes no lock today, so it first looks for such a record and returns if there is none. DeleteAll returns early on an empty list for the same reason. The guarded stretch in DeleteAll does grow with the number of sounds, but it consists only of stopping and releasing buffers. I accept that, since the engine clears the sounds around a world start.

PlaySound and SetPosition3D also do two or three steps in a row for a 3D sound, and they now use one guard each. The order in PlaySound stays as it is: start, then volume, then commit. Several comments attribute the fade or the volume setting to Update3DVolume or SetVolume alone. They need new wording, because Update and the other passes now reach the same code by way of the helpers.

A test should run with music playing, because without a music thread the guard takes nothing and a double acquisition would go unnoticed. It should load an uncached sound, call Update with 3D sounds and one finished one-shot, and then call StopAll, SetMasterVolume and DeleteAll; a nested guard would abort at once. It should also check that CountSounds drops by one for the finished one-shot, that a looping sound survives StopNonLooping, and that GetVolume gives the same value after Update as after Update3DVolume.

@@ -5,7 +5,9 @@
  * it. Settings for 3D buffers and the listener are deferred, so they take effect only at
  * CommitDeferredSettings. The fade with distance is computed here, so Update has to run regularly,
  * after the listener has moved. Work on the sounds' buffers is done under the music thread's lock
- * while that thread exists.
+ * while that thread exists. The music is decoded under the same lock, so it is held only for short
+ * calls: files are read and messages printed outside it, and a pass over the list takes it at most
+ * once.
  */
 #include "audio/SoundMgr.h"
 
@@ -44,6 +46,73 @@
 // treated as a plain buffer without position or range.
 bool Is3DUsable(const strSound* sound) {
     return IsUsable(sound) && sound->b3D && sound->p3DBuffer;
+}
+
+// The music lock cannot be taken twice by one thread. IsBufferPlaying, StopAndRelease,
+// CommitSettings and ApplyFade expect the caller to hold it already, so that a pass over the list
+// can do its work under a single guard.
+
+bool IsBufferPlaying(const strSound* sound) {
+    DWORD status = 0;
+    return IsUsable(sound) && SUCCEEDED(sound->pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+void StopAndRelease(strSound* sound) {
+    if (sound->pBuffer) {
+        sound->pBuffer->Stop();
+        sound->pBuffer->Release();
+        sound->pBuffer = nullptr;
+    }
+    if (sound->p3DBuffer) {
+        sound->p3DBuffer->Release();
+        sound->p3DBuffer = nullptr;
+    }
+}
+
+void CommitSettings(IDirectSound3DListener* listener) {
+    if (listener) listener->CommitDeferredSettings();
+}
+
+// Volume, the sound's own factor and the master volume multiply into the y of the curve. With 0.5,
+// 1 and 1, y is 0.5 and the result is -2000.
+LONG BufferVolume(const strSound* sound, float volume, float master) {
+    const double scaled = std::clamp(double(volume) * double(sound->fVolumeFactor), 0.0, 1.0);
+    return CSoundMgr::VolumeToHundredths(std::clamp(scaled * double(master), 0.0, 1.0));
+}
+
+// Full volume up to a tenth of the range, falling to 0.1 near its end, silent beyond;
+// voices keep 0.95 while the letterbox is shown.
+float FadedVolume(const strSound* sound, const D3DXVECTOR3& listener) {
+    const float x = sound->vPosition.x - listener.x;
+    const float y = sound->vPosition.y - listener.y;
+    const float z = sound->vPosition.z - listener.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    // With a range of 640 and a distance of 320, share is 0.5 and v is 0.55, which the curve turns
+    // into about 18 dB of attenuation.
+    const float share = 1.0f - distance / sound->fRange;
+    float v = share * 1.1f;
+    if (v < 0.1f) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    // Comes after the cut to zero, so a distant voice is raised as well.
+    if (sound->bVoice && (Panel.WideScreen || Panel.bPanoramicScreen) && v < 0.95f) v = 0.95f;
+    return v;
+}
+
+// Skips a sound without a position, so a pass can hand it every record.
+void ApplyFade(strSound* sound, const D3DXVECTOR3& listener, float master) {
+    if (!Is3DUsable(sound)) return;
+    sound->pBuffer->SetVolume(BufferVolume(sound, FadedVolume(sound, listener), master));
+}
+
+// Frees a chain of records that are out of the manager's list and have their buffers released. It
+// touches no buffer and needs no lock.
+void FreeRecords(strSound* sound) {
+    while (sound) {
+        strSound* next = sound->pNext;
+        delete sound;
+        Debug.RemoveAllocation(kSoundAllocation);
+        sound = next;
+    }
 }
 
 // Gives null for a code outside this list, and ReportCreateFailure then prints no name.
@@ -205,10 +274,8 @@
 
 strSound* CSoundMgr::LoadSound(const char* fileName, DWORD flags) {
     if (!SoundsAllowed() || !m_pDS || !fileName || !fileName[0]) return nullptr;
-    // Clears out finished one-shots before another record is added. It stands ahead of the guard
-    // because it takes the lock itself.
+    // Clears out finished one-shots before another record is added.
     DeleteFinished();
-    MusicLockGuard guard(Lock());
     auto* sound = new strSound{};
     Debug.AddAllocation(kSoundAllocation);
     sound->fVolume = sound->fVolumeFactor = 1.0f;
@@ -225,6 +292,8 @@
     } else {
         uncached = new CSoundWave;
         Debug.AddAllocation(kWaveAllocationInMgr);
+        // Read without the lock: a slow disk would otherwise keep the music thread from decoding
+        // until its ring has run dry.
         if (!uncached->LoadWaveFromFile(fileName)) {
             Console.Print("ERROR: SoundMgr  *** Sound loading problem!");
             Console.Printf("WaveFileName: %s", fileName);
@@ -245,14 +314,16 @@
     desc.dwBufferBytes = wave->m_dwDataSize;
     desc.lpwfxFormat = &sound->wfx;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-    const HRESULT result = m_pDS->CreateSoundBuffer(&desc, &sound->pBuffer, nullptr);
-    if (FAILED(result)) {
-        sound->pBuffer = nullptr;
-        ReportCreateFailure(fileName, result, flags & DSBCAPS_CTRL3D, wave->wfx.nChannels);
-    }
-    // Does nothing after a failed creation, since pBuffer is null then. The record itself is
-    // dropped below, once the wave has been freed.
-    FillBuffer(wave->m_pReadedWaveData, wave->m_dwDataSize, wave->wfx, sound->pBuffer);
+    HRESULT result = DS_OK;
+    {
+        MusicLockGuard guard(Lock());
+        result = m_pDS->CreateSoundBuffer(&desc, &sound->pBuffer, nullptr);
+        if (FAILED(result)) sound->pBuffer = nullptr;
+        // Does nothing after a failed creation, since pBuffer is null then.
+        FillBuffer(wave->m_pReadedWaveData, wave->m_dwDataSize, wave->wfx, sound->pBuffer);
+    }
+    // The record itself is dropped below, once the wave has been freed.
+    if (FAILED(result)) ReportCreateFailure(fileName, result, flags & DSBCAPS_CTRL3D, wave->wfx.nChannels);
     if (uncached) {
         delete uncached;
         Debug.RemoveAllocation(kWaveAllocationInMgr);
@@ -278,26 +349,29 @@
 strSound* CSoundMgr::CreateSound3D(const char* fileName) {
     strSound* sound = LoadSound(fileName, kFlags3D);
     if (!sound) return nullptr;
-    // Goes only into the record, for the fade in Update3DVolume; the buffer's own distances are
-    // not set until SetRange.
+    // Goes only into the record, for the fade in FadedVolume; the buffer's own distances are not
+    // set until SetRange.
     sound->fRange = kDefaultRange;
     sound->b3D = 1;
-    sound->bVoice = 0;
-    SetVolume(sound, 1.0f);
     sound->bVoice = StrStrI(fileName, "voices") ? 1 : 0;
-    {
-        MusicLockGuard guard(Lock());
-        if (FAILED(sound->pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound->p3DBuffer)))) {
-            // The sound is still returned and can be played, but SetPosition3D, SetRange and
-            // Update3DVolume will skip it.
-            sound->p3DBuffer = nullptr;
-            Console.Print("ERROR in CSoundMgr::CreateSound3D() problems with 3D buffer...");
-        } else {
+    bool has3D = false;
+    {
+        MusicLockGuard guard(Lock());
+        sound->pBuffer->SetVolume(BufferVolume(sound, 1.0f, m_fMasterVolume));
+        has3D = SUCCEEDED(
+            sound->pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound->p3DBuffer)));
+        if (has3D) {
             sound->p3DBuffer->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
             sound->p3DBuffer->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
         }
-    }
-    CommitDeferredSettings();
+        CommitSettings(m_pDSListener);
+    }
+    if (!has3D) {
+        // The sound is still returned and can be played, but SetPosition3D, SetRange and the fade
+        // will skip it.
+        sound->p3DBuffer = nullptr;
+        Console.Print("ERROR in CSoundMgr::CreateSound3D() problems with 3D buffer...");
+    }
     return sound;
 }
 
@@ -329,12 +403,12 @@
         MusicLockGuard guard(Lock());
         sound->bLoop = loop;
         sound->pBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-    }
-    if (sound->b3D) {
-        // The listener may have moved since the volume was last computed. The commit also sends
-        // any position or range still pending.
-        Update3DVolume(sound);
-        CommitDeferredSettings();
+        if (sound->b3D) {
+            // The listener may have moved since the volume was last computed. The commit also
+            // sends any position or range still pending.
+            ApplyFade(sound, m_vListenerPos, m_fMasterVolume);
+            CommitSettings(m_pDSListener);
+        }
     }
     Console.Trace("exiting PlaySound hSnd");
 }
@@ -379,8 +453,7 @@
 bool CSoundMgr::IsPlaying(strSound* sound) {
     if (!IsUsable(sound)) return false;
     MusicLockGuard guard(Lock());
-    DWORD status = 0;
-    return SUCCEEDED(sound->pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    return IsBufferPlaying(sound);
 }
 
 // A record that is not in the list is still freed; the list stays as it is.
@@ -388,51 +461,64 @@
     // The record is freed whether or not it was still playing, so the caller has to drop its
     // handle.
     if (!sound) return;
-    MusicLockGuard guard(Lock());
-    if (sound->pBuffer) {
-        sound->pBuffer->Stop();
-        sound->pBuffer->Release();
-        sound->pBuffer = nullptr;
-    }
-    if (sound->p3DBuffer) {
-        sound->p3DBuffer->Release();
-        sound->p3DBuffer = nullptr;
-    }
-    if (m_pSounds == sound) {
-        m_pSounds = sound->pNext;
-    } else {
-        for (strSound* s = m_pSounds; s; s = s->pNext) {
-            if (s->pNext == sound) {
-                s->pNext = sound->pNext;
-                break;
+    strSound** link = &m_pSounds;
+    while (*link && *link != sound) link = &(*link)->pNext;
+    if (*link) *link = sound->pNext;
+    // FreeRecords follows pNext, and the records behind this one have to stay.
+    sound->pNext = nullptr;
+    {
+        MusicLockGuard guard(Lock());
+        StopAndRelease(sound);
+    }
+    FreeRecords(sound);
+}
+
+void CSoundMgr::DeleteAll() {
+    if (!m_pSounds) return;
+    strSound* sounds = m_pSounds;
+    m_pSounds = nullptr;
+    {
+        MusicLockGuard guard(Lock());
+        for (strSound* s = sounds; s; s = s->pNext) StopAndRelease(s);
+    }
+    FreeRecords(sounds);
+}
+
+void CSoundMgr::DeleteFinished() {
+    // Runs before each load and in each Update, so the lock is left alone when the list holds no
+    // one-shot.
+    const strSound* flagged = m_pSounds;
+    while (flagged && !flagged->bAutoDelete) flagged = flagged->pNext;
+    if (!flagged) return;
+    strSound* finished = nullptr;
+    {
+        MusicLockGuard guard(Lock());
+        strSound** link = &m_pSounds;
+        while (strSound* s = *link) {
+            // A flagged record that never started counts as finished too.
+            if (s->bAutoDelete && !IsBufferPlaying(s)) {
+                *link = s->pNext;
+                StopAndRelease(s);
+                s->pNext = finished;
+                finished = s;
+            } else {
+                link = &s->pNext;
             }
         }
     }
-    delete sound;
-    Debug.RemoveAllocation(kSoundAllocation);
-}
-
-void CSoundMgr::DeleteAll() {
-    while (m_pSounds) DeleteSound(m_pSounds);
-}
-
-void CSoundMgr::DeleteFinished() {
-    for (strSound* s = m_pSounds; s;) {
-        // Read before the deletion, which frees s. A flagged record that never started counts as
-        // finished too.
-        strSound* next = s->pNext;
-        if (s->bAutoDelete && !IsPlaying(s)) DeleteSound(s);
-        s = next;
-    }
+    FreeRecords(finished);
 }
 
 void CSoundMgr::StopNonLooping() {
+    MusicLockGuard guard(Lock());
     for (strSound* s = m_pSounds; s; s = s->pNext)
-        if (!s->bLoop) Stop(s);
+        if (!s->bLoop && IsUsable(s)) s->pBuffer->Stop();
 }
 
 void CSoundMgr::StopAll() {
-    for (strSound* s = m_pSounds; s; s = s->pNext) Stop(s);
+    MusicLockGuard guard(Lock());
+    for (strSound* s = m_pSounds; s; s = s->pNext)
+        if (IsUsable(s)) s->pBuffer->Stop();
 }
 
 int CSoundMgr::CountSounds() const {
@@ -473,22 +559,19 @@
 
 void CSoundMgr::SetVolume(strSound* sound, float volume) {
     if (!IsUsable(sound)) return;
-    // Volume, the sound's own factor and the master volume multiply into the y of the curve. With
-    // 0.5, 1 and 1, y is 0.5 and the buffer gets -2000. The volume passed in is not stored in the
-    // record.
-    const double scaled = std::clamp(double(volume) * double(sound->fVolumeFactor), 0.0, 1.0);
-    SetBufferVolume(sound, VolumeToHundredths(std::clamp(scaled * double(m_fMasterVolume), 0.0, 1.0)));
+    // The volume passed in is not stored in the record.
+    SetBufferVolume(sound, BufferVolume(sound, volume, m_fMasterVolume));
 }
 
 void CSoundMgr::SetVolumeFactor(strSound* sound, float factor) {
-    // Only stored; it is heard from the next SetVolume on, which a 3D sound gets at each Update.
+    // Only stored; it is heard once the volume is set again, which Update does for a 3D sound.
     if (sound) sound->fVolumeFactor = std::clamp(factor, 0.0f, 1.0f);
 }
 
 void CSoundMgr::SetAttenuation(strSound* sound, double percent) {
     if (!IsUsable(sound)) return;
     // Takes decibels directly, past the curve, the factor and the master volume: 20 gives -2000.
-    // On a 3D sound it lasts until Update3DVolume next sets the volume.
+    // On a 3D sound it lasts until the fade next sets the volume, at the latest in Update.
     SetBufferVolume(sound, std::clamp<LONG>(LONG(-100.0 * std::clamp(percent, 0.0, 100.0)), DSBVOLUME_MIN, 0));
 }
 
@@ -501,13 +584,13 @@
 
 void CSoundMgr::SetRange(strSound* sound, float range) {
     if (!Is3DUsable(sound)) return;
-    // Keeps fRange above zero, since Update3DVolume divides by it.
+    // Keeps fRange above zero, since FadedVolume divides by it.
     range = std::max(range, 1.0f);
     {
         MusicLockGuard guard(Lock());
         // With both distances equal, DirectSound does not attenuate inside the range, and
         // DSBCAPS_MUTE3DATMAXDISTANCE silences the sound beyond it. The fade in between comes from
-        // Update3DVolume alone.
+        // FadedVolume alone.
         sound->p3DBuffer->SetMaxDistance(range, DS3D_DEFERRED);
         sound->p3DBuffer->SetMinDistance(range, DS3D_DEFERRED);
     }
@@ -518,44 +601,36 @@
 
 void CSoundMgr::SetPosition3D(strSound* sound, const D3DXVECTOR3* position) {
     if (!Is3DUsable(sound) || !position) return;
-    {
-        MusicLockGuard guard(Lock());
-        sound->p3DBuffer->SetPosition(position->x, position->y, position->z, DS3D_DEFERRED);
-    }
     sound->vPosition = *position;
-    Update3DVolume(sound);
-}
-
-// Full volume up to a tenth of the range, falling to 0.1 near its end, silent beyond;
-// voices keep 0.95 while the letterbox is shown.
+    MusicLockGuard guard(Lock());
+    sound->p3DBuffer->SetPosition(position->x, position->y, position->z, DS3D_DEFERRED);
+    ApplyFade(sound, m_vListenerPos, m_fMasterVolume);
+}
+
 void CSoundMgr::Update3DVolume(strSound* sound) {
     if (!Is3DUsable(sound)) return;
-    const D3DXVECTOR3 offset = sound->vPosition - m_vListenerPos;
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    // With a range of 640 and a distance of 320, share is 0.5 and v is 0.55, which the curve turns
-    // into about 18 dB of attenuation.
-    const float share = 1.0f - distance / sound->fRange;
-    float v = share * 1.1f;
-    if (v < 0.1f) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    // Comes after the cut to zero, so a distant voice is raised as well.
-    if (sound->bVoice && (Panel.WideScreen || Panel.bPanoramicScreen) && v < 0.95f) v = 0.95f;
-    SetVolume(sound, v);
+    MusicLockGuard guard(Lock());
+    ApplyFade(sound, m_vListenerPos, m_fMasterVolume);
 }
 
 void CSoundMgr::SetMasterVolume(float volume) {
     // The square root lifts low settings, so 0.25 becomes 0.5. The loop then applies the new value
     // to the sounds already in the list.
     m_fMasterVolume = std::sqrt(volume);
-    for (strSound* s = m_pSounds; s; s = s->pNext) SetVolume(s, s->fVolume);
+    MusicLockGuard guard(Lock());
+    for (strSound* s = m_pSounds; s; s = s->pNext)
+        if (IsUsable(s)) s->pBuffer->SetVolume(BufferVolume(s, s->fVolume, m_fMasterVolume));
 }
 
 void CSoundMgr::Update() {
     // Volumes are set from the current m_vListenerPos, so SetListenerPosition belongs before this
     // call.
-    for (strSound* s = m_pSounds; s; s = s->pNext)
-        if (s->b3D) Update3DVolume(s);
-    CommitDeferredSettings();
+    {
+        MusicLockGuard guard(Lock());
+        for (strSound* s = m_pSounds; s; s = s->pNext) ApplyFade(s, m_vListenerPos, m_fMasterVolume);
+        CommitSettings(m_pDSListener);
+    }
+    // Outside the block, because it takes the lock itself.
     DeleteFinished();
 }
 
